The backup road tests stop at the first incremental. No test runs a second one after it, so a job that took the wrong base, reused a number or overwrote the first incremental's entry in the sequence would pass unnoticed. The restore test extracts only a master and a differential, so incrementals are never shown to give data back.

Please cover a second incremental: what it archives, what the sequence records for it, and which reference time follows two recorded incrementals. Also show that restoring the archives in order after each incremental reproduces the source tree, apart from files deleted in the meantime.

The first test ends its chain after one incremental. The last things it checks are that the label carries incremental number 1, that VSEQ_NINCREM is "1", that VSEQ_BKP_INCREM1_ARCHID holds the label's catalog id, and that the differential's entry is still set. All of that is the state after the first link, and a program that handles only the first link correctly would satisfy it.

The table of reference times has the same limit. Its with_incremental field is a bool, so a sequence in that test has either no incremental or exactly one, dated 1650000000. With one recorded incremental, the rules "take the latest incremental" and "take incremental number 1" give the same date, so the row "incremental after an incremental" cannot tell them apart.

The restore test has the larger hole. It extracts /tmp/master.vorn and then the archive in DRIVE, which is a differential, and compares the result with the source. An incremental is the type whose restore depends on every earlier archive being in place, and no archive of that type is extracted there.

I start with the first test and carry it one incremental further. After the first incremental I change the medium, append a line to docs/numbers.txt and run the same job again. The second archive should hold the label member and ./tree/docs/numbers.txt, and nothing else. Its label should say incremental number 2, VSEQ_NINCREM should be "2", and VSEQ_BKP_INCREM2_ARCHID should hold the new catalog id. I also keep the first incremental's id and check that VSEQ_BKP_INCREM1_ARCHID still holds it, because overwriting that entry is the most likely way to lose a link.

The exact member list needs some care with time. The support library describes backup times as given in seconds or in minutes, and the archiver's date word here stops at minutes. If a.txt changes in the same minute in which the first incremental begins, the second incremental may rightly pick it up again. So I wait for the next minute between the change to a.txt and the first incremental. From then on, a.txt in the second archive means that the base was wrong, for example the differential instead of the first incremental.

The second run needs no such wait. The change to numbers.txt happens after the first incremental has finished, so it is never in an earlier minute than the one in which that incremental began. An extra wait there would only make the test slower.

In the table I replace the bool by a count named incrementals and turn the incremental date into an array of two dates. The existing rows keep their meaning: true becomes 1, false becomes 0, and the row for one incremental expects incremental[0], which is still 1650000000. The new row records two incrementals and expects incremental[1], which is 1660000000. A second bool would also work, but it would allow a sequence with a second incremental and no first, and the count rules that out.

Take the existing row "incremental after an incremental". Today it stores VSEQ_BKP_INCREM1_ARCHID=N3, VSEQ_BKP_INCREM1_DATE=1650000000 and VSEQ_NINCREM=1. The loop produces the same three entries in the same order when incrementals is 1. For the new row it also stores VSEQ_BKP_INCREM2_ARCHID=N4 and VSEQ_BKP_INCREM2_DATE=1660000000 before VSEQ_NINCREM=2. A runner that always read the first incremental's date passes the table as it stands, but it would fail the new row, because the expected reference is ten million seconds later.

For the restore I want the same comparison in two tests, so I move it into a function, expect_restored. It takes the archives in the order in which they are extracted and the names that the source no longer has. It empties /tmp/restored, extracts each archive, compares every name of the source, erases the leftover names while checking that each was really there, and finally compares the sizes. These are the steps the differential test performs inline today. Its separate check that docs/renamed/data.bin came back stays in that test, because it belongs to the directory rename there.

I prefer a test of its own for the incrementals to lengthening the differential one. The differential test deals with the ways a name can change: moved in, copied in, mode changed, directory renamed. The new one deals with the order of the archives. If they shared one body, a failure in the rename handling would hide the chain, and the test's name would no longer describe it. The price is one more wait for a minute before the new test's master, on top of the one in the first test, and I accept that.

The new test takes a master and then goes through three steps: a differential, a first incremental and a second incremental. Each step changes the tree, runs the job, checks the kind in the label, puts the archive aside and compares a restore of all archives so far with the tree as it is at that moment. The label check matters, because a job promoted to a master would restore perfectly and prove nothing about incrementals. Comparing after every step also shows which link broke, and the scoped trace names it.

The changes in the steps are chosen so that the archives overlap. new.txt appears before the differential, grows before the first incremental and is deleted before the second. After the first incremental the restored copy must therefore have both lines, so the later archive has to win over the earlier one. After the second, new.txt is still in the restored tree although the source has lost it, so it is passed as a leftover name, just as the differential test treats docs/deep after its rename. The second incremental also receives later/late.txt with its modification time set back to OLD_TIME, so it has to be selected by its status change and not by its contents' time.

I do not wait for a new minute between the steps of this test. An incremental may then hold more than it strictly needs, but that does no harm to a restore, and the first test already pins down the exact contents. What this test has to catch is an archive that holds too little, or a chain that does not fit together when extracted in order.

Two of the expectations rest on inference. That the second incremental is numbered 2 and recorded under VSEQ_BKP_INCREM2_ARCHID follows from the pattern of the first, and it fits the label's description, which gives an incremental its number plus one dependencies, starting with the master and the differential. That the extraction leaves deleted names in place follows from how the differential test already handles its renamed directory. Neither asks the program for new behaviour. The comment at the top of the file also has to change, since it speaks of a single incremental and does not mention restores.

@@ -1,8 +1,9 @@
 // The backup road end to end with the real archiver through its front
 // program, each run a process of its own as the job runner runs it: a
-// master, a differential that holds only what changed since, an incremental
-// after it; the reference time each type takes from its sequence; an
-// incremental on an empty sequence promoted before the archiver runs.
+// master, a differential that holds only what changed since, incrementals
+// after it, each based on the one before; the reference time each type takes
+// from its sequence; an incremental on an empty sequence promoted before the
+// archiver runs; the tree a restore of the archives gives back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,6 +116,9 @@
 
     change_medium("/tmp/differential.vorn");
     sh("echo again >> " + TREE + "/a.txt");
+    // The incremental begins in a later minute than this change, so the one
+    // after it must leave a.txt out.
+    next_minute();
     store_job("INCREMENTAL");
     r = run_job("nightly");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -126,6 +130,22 @@
     EXPECT_EQ(sequence_value("VSEQ_NINCREM"), "1");
     EXPECT_EQ(sequence_value("VSEQ_BKP_INCREM1_ARCHID"), label.catalog_id);
     EXPECT_NE(sequence_value("VSEQ_BKP_DIFFER_ARCHID"), "");
+
+    // A second incremental holds what changed since the first, not since the
+    // differential, and is recorded beside the first.
+    change_medium("/tmp/incremental.vorn");
+    const std::string first_incremental = label.catalog_id;
+    sh("echo 5002 >> " + TREE + "/docs/numbers.txt");
+    r = run_job("nightly");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(members(DRIVE), (std::vector<std::string>{LISTS + "/nightly/Vornsafe.lbl", "./tree/docs/numbers.txt"}));
+    ASSERT_TRUE(first_label(DRIVE, label));
+    EXPECT_EQ(label.kind, LABEL_INCREMENTAL);
+    EXPECT_EQ(label.incremental_number, 2);
+    EXPECT_EQ(sequence_value("VSEQ_NINCREM"), "2");
+    EXPECT_EQ(sequence_value("VSEQ_BKP_INCREM2_ARCHID"), label.catalog_id);
+    EXPECT_EQ(sequence_value("VSEQ_BKP_INCREM1_ARCHID"), first_incremental);
+    EXPECT_EQ(leftovers("nightly"), "");
 }
 
 // A file's state as a restore must give it back: type, mode, owner, size,
@@ -150,19 +170,22 @@
 // The reference time of each type is the one its sequence gives for it,
 // also when the job was promoted first; a master has none.
 TEST_F(JobRoad, EachTypeTakesItsReferenceTimeFromItsSequence) {
-    const time_t master = 1500000000, differential = 1600000000, incremental = 1650000000;
+    const time_t master = 1500000000, differential = 1600000000;
+    const time_t incremental[] = {1650000000, 1660000000};
     struct reference_case {
         const char* name;
         const char* type;
-        bool with_differential, with_incremental;
+        bool with_differential;
+        int incrementals;      // how many the sequence has recorded
         const char* promoted;  // the promotion the run asks for, or nullptr
         time_t reference;      // 0: no date word
     } cases[] = {
-        {"master", "MASTER", true, true, nullptr, 0},
-        {"differential", "DIFFERENTIAL", true, true, nullptr, master},
-        {"incremental after the differential", "INCREMENTAL", true, false, nullptr, differential},
-        {"incremental after an incremental", "INCREMENTAL", true, true, nullptr, incremental},
-        {"incremental without differential", "INCREMENTAL", false, false, "Differential", master},
+        {"master", "MASTER", true, 1, nullptr, 0},
+        {"differential", "DIFFERENTIAL", true, 1, nullptr, master},
+        {"incremental after the differential", "INCREMENTAL", true, 0, nullptr, differential},
+        {"incremental after an incremental", "INCREMENTAL", true, 1, nullptr, incremental[0]},
+        {"incremental after two incrementals", "INCREMENTAL", true, 2, nullptr, incremental[1]},
+        {"incremental without differential", "INCREMENTAL", false, 0, "Differential", master},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +195,12 @@
             entries.push_back("VSEQ_BKP_DIFFER_ARCHID=N2");
             entries.push_back("VSEQ_BKP_DIFFER_DATE=" + std::to_string(differential));
         }
-        if (c.with_incremental) {
-            entries.push_back("VSEQ_BKP_INCREM1_ARCHID=N3");
-            entries.push_back("VSEQ_BKP_INCREM1_DATE=" + std::to_string(incremental));
-            entries.push_back("VSEQ_NINCREM=1");
+        for (int n = 1; n <= c.incrementals; ++n) {
+            const std::string key = "VSEQ_BKP_INCREM" + std::to_string(n);
+            entries.push_back(key + "_ARCHID=N" + std::to_string(n + 2));
+            entries.push_back(key + "_DATE=" + std::to_string(incremental[n - 1]));
         }
+        if (c.incrementals > 0) entries.push_back("VSEQ_NINCREM=" + std::to_string(c.incrementals));
         store_job(c.type);
         store_record("vsequence/daily", entries);
         sh("rm -f " + DRIVE);
@@ -320,6 +344,22 @@
     EXPECT_EQ(sh("find /tmp /usr/lib/vorn /root . -name ran 2>/dev/null; ls /ran 2>/dev/null").out, "");
 }
 
+// Extracts the archives in the order given into an empty directory and
+// compares what they give back with the tree as it is now. left: the names
+// the tree no longer has but the archives still bring back.
+void expect_restored(const std::vector<std::string>& archives, const std::vector<std::string>& left) {
+    ASSERT_EQ(sh("rm -rf /tmp/restored && mkdir /tmp/restored").status, 0);
+    for (const std::string& archive : archives) {
+        const run_result r = sh("cd /tmp/restored && " + VORN + " xf " + archive + " ./tree");
+        ASSERT_EQ(r.status, 0) << archive << "\n" << r.out << r.err;
+    }
+    const std::map<std::string, std::string> source = tree_state(TREE);
+    std::map<std::string, std::string> restored = tree_state("/tmp/restored/tree");
+    for (const auto& [name, state] : source) EXPECT_EQ(restored[name], state) << name;
+    for (const std::string& name : left) EXPECT_EQ(restored.erase(name), 1u) << name;
+    EXPECT_EQ(restored.size(), source.size());
+}
+
 // A differential holds every name that changed since the master, by its
 // contents or by its status: a file moved or copied in with its old times,
 // a file whose mode changed, the files of a renamed directory, a plain
@@ -346,15 +386,47 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Backup Type [Status]   = Differ [PASSED!]"), std::string::npos) << r.out;
 
-    ASSERT_EQ(sh("rm -rf /tmp/restored && mkdir /tmp/restored").status, 0);
-    for (const std::string& archive : {std::string("/tmp/master.vorn"), DRIVE}) {
-        r = sh("cd /tmp/restored && " + VORN + " xf " + archive + " ./tree");
-        ASSERT_EQ(r.status, 0) << archive << "\n" << r.out << r.err;
-    }
-    const std::map<std::string, std::string> source = tree_state(TREE);
-    std::map<std::string, std::string> restored = tree_state("/tmp/restored/tree");
-    EXPECT_EQ(restored.count("docs/renamed/data.bin"), 1u);
-    for (const auto& [name, state] : source) EXPECT_EQ(restored[name], state) << name;
-    for (const char* left : {"docs/deep", "docs/deep/data.bin"}) EXPECT_EQ(restored.erase(left), 1u) << left;
-    EXPECT_EQ(restored.size(), source.size());
-}
+    expect_restored({"/tmp/master.vorn", DRIVE}, {"docs/deep", "docs/deep/data.bin"});
+    EXPECT_EQ(tree_state("/tmp/restored/tree").count("docs/renamed/data.bin"), 1u);
+}
+
+// Incrementals restore on top of what came before them: after each backup
+// the archives so far, extracted in the order they were written, give back
+// the tree as it was then (with the names deleted in between still there).
+TEST_F(JobRoad, EachIncrementalRestoresTheTreeAsItWas) {
+    store_job("MASTER");
+    next_minute();
+    run_result r = run_job("nightly");
+    ASSERT_EQ(r.status, 0) << r.out;
+    change_medium("/tmp/master.vorn");
+    std::vector<std::string> archives{"/tmp/master.vorn"};
+
+    struct restore_step {
+        const char* name;
+        const char* type;
+        int kind;            // of the label: the job was not promoted
+        std::string change;  // made in the tree before the backup
+        std::vector<std::string> left;
+    } steps[] = {
+        {"differential", "DIFFERENTIAL", LABEL_DIFFERENTIAL, "echo again >> a.txt && echo new > new.txt", {}},
+        {"first incremental", "INCREMENTAL", LABEL_INCREMENTAL,
+         "chmod 604 docs/numbers.txt && echo more >> new.txt && echo one > one.txt", {}},
+        {"second incremental", "INCREMENTAL", LABEL_INCREMENTAL,
+         "mkdir later && echo late > later/late.txt && touch -d '" + OLD_TIME + "' later/late.txt && rm new.txt",
+         {"new.txt"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(sh("cd " + TREE + " && " + step.change).status, 0);
+        store_job(step.type);
+        r = run_job("nightly");
+        ASSERT_EQ(r.status, 0) << r.out;
+        archive_label label;
+        ASSERT_TRUE(first_label(DRIVE, label));
+        EXPECT_EQ(label.kind, step.kind);
+        const std::string kept = "/tmp/after-master-" + std::to_string(archives.size()) + ".vorn";
+        change_medium(kept);
+        archives.push_back(kept);
+        expect_restored(archives, step.left);
+    }
+}
